The planted windows leave out the places from which interface code usually opens them. No component opens a window from its own event handlers, from a stored callback or from a member function defined outside the class. Menus are never shown through a pointer or inside a condition, and a question is never asked directly on the prompts object. A check that missed those forms would still look sound here. Please plant them with calls that already count as breaches, and add matching harmless uses, including a multi-line comment and a deferred dismissal, that must stay unreported.

This fixture is a specimen for a check on windows that wait for the user. A line that the check has to name ends in `// breach: prompt`, and any other line should pass in silence. The fixture is therefore worth as much as the variety of its lines: a form that is not planted is a form that the check can miss without any test noticing.

The present calls lean on one shape. `m.show (0, 200)` and `SHOW_IT (m)` act on a named local menu, `showLater` calls `showMenuAsync` on its parameter, and `up.askYesNo` goes through a named reference as a statement of its own. Real interface code more often opens a menu from a component's `mouseDown`, from a callback that the component stores, or from a member function whose body stands outside the class. Those are the places where a forbidden call is most likely to appear.

I want the new cases to vary the place and the receiver, not the function that is called. The marks are a promise about what the check reports today, and the check itself lives elsewhere. So I use only `showMenuAsync`, `showMenu`, `enterModalState` and `askYesNo`, which already count as breaches. `UserPrompts` declares other modal questions, such as `askOkCancel` and `askText`, and planting them is tempting. That would be a claim about which names the check knows, however, and it would need confirming against the check first.

For the component I add a small class `Panel`, derived from `juce::Component`, next to `showLater` in the unnamed namespace. It shows its menu in `mouseDown`, calls `this->enterModalState (true)` in `open`, asks through a reference parameter in the static function `ask`, and holds a `std::function<void()>` member whose default initialiser is a lambda that shows the menu. `keyPressed` is only declared in the class and is defined below it, so one call sits in an out-of-class body. I write `this->` on purpose, because it keeps an explicit receiver like the other calls. An unqualified call would be one more form whose handling I would have to verify.

Each of these calls stands on one line together with its mark. That matters because a call broken across lines raises the question of which line gets reported. The `juce::AlertWindow::` case answers it by marking both of its lines, but that answer need not carry over to a member call, where only one of the lines names the function. I therefore keep line breaks out of the new calls.

In `plantWindows` the remaining receivers fit beside their relatives. After `SHOW_IT (m)` the same menu is shown through a pointer with `->`, and then through a reference inside an `if` condition. After `up.askYesNo` the question is asked directly on `vorlet::UserPrompts::get()`, and once more with its answer kept in a variable. After `showLater (m)` a lambda stored in a `std::function` calls `c.enterModalState (true)` on a line of its own inside a multi-line body. The generic lambda above it has its whole body on one line, so the two differ in exactly the respect that a line-based report could get wrong.

The harmless side has to grow as well, because a check that flags too much is as useless as one that flags too little. The single-line comment about `showMenuAsync` gets a companion that spans several lines and contains two forbidden calls. A message is also sent through `up`, the same reference that asks the marked questions, so that a check cannot condemn the receiver instead of the function. In `allowedWindowUses` a stored callback looks up a `juce::CallOutBox` and dismisses it, which shows that a callback is not suspicious in itself.

Two examples show the difference. Suppose that a check skips class bodies. It still finds the call in `showLater` and every marked call in the function bodies around it, so those lines do not expose the fault. With `Panel` in place it misses the marks on `mouseDown`, `open`, `ask` and `onPick`, which is four lines. Suppose instead that a check recognises a menu call only after a dot. `m.show (0, 200)` satisfies it now, while `pointed->showMenuAsync ({})` does not.

The code also has to stay compilable, since the fixture is probably parsed with the real JUCE headers. The `onPick` initialiser may use `menu` although that member is declared later, because a default member initialiser sees the complete class and the lambda body only runs when it is called. `UserPrompts.h` already brings in `<functional>`, but the fixture now uses `std::function` itself, so it includes the header directly. The locals that exist only as specimens get the same `(void)` treatment as `alert` and `show`.

The test to rely on is the comparison of marked lines with reported lines, which probably reads the marks from this source. It should pin down both directions: the ten new marked lines are named, and the new comment, message and dismissal are not. If some test also holds a fixed number of breaches or fixed line numbers, that still has to be checked, because both change here. The existing calls and their marks keep their wording.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <memory>
 
 #define SHOW_IT(menu) menu.show()
@@ -31,6 +32,29 @@
 {
     menu.showMenuAsync ({}); // breach: prompt
 }
+
+// The places a component opens a window from: its handlers, a stored callback, a static
+// function and a member function defined outside the class.
+class Panel : public juce::Component
+{
+public:
+    void mouseDown (const juce::MouseEvent&) override { menu.showMenuAsync ({}); } // breach: prompt
+    bool keyPressed (const juce::KeyPress&) override;
+
+    void open() { this->enterModalState (true); } // breach: prompt
+    static void ask (vorlet::UserPrompts& prompts) { prompts.askYesNo ("Remove?", "Really?"); } // breach: prompt
+
+    std::function<void()> onPick = [this] { menu.showMenuAsync ({}); }; // breach: prompt
+
+private:
+    juce::PopupMenu menu;
+};
+
+bool Panel::keyPressed (const juce::KeyPress&)
+{
+    menu.showMenu ({}); // breach: prompt
+    return true;
+}
 } // namespace
 
 void plantWindows (juce::Component& c)
@@ -42,6 +66,12 @@
     m.show (0, 200); // breach: prompt
     SHOW_IT (m); // breach: prompt
 
+    auto* pointed = &m;
+    pointed->showMenuAsync ({}); // breach: prompt
+    auto& referred = m;
+    if (referred.showMenu ({}) == 1) // breach: prompt
+        m.addItem (3, "Three");
+
     juce::AlertWindow:: // breach: prompt
         showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "t", "m"); // breach: prompt
 
@@ -50,6 +80,9 @@
 
     auto& up = vorlet::UserPrompts::get();
     up.askYesNo ("Remove?", "Really?"); // breach: prompt
+    vorlet::UserPrompts::get().askYesNo ("Remove?", "Really?"); // breach: prompt
+    const bool confirmed = up.askYesNo ("Remove?", "Really?"); // breach: prompt
+    (void) confirmed;
 
     juce::DialogWindow::LaunchOptions options;
     options.create()->setVisible (true); // breach: prompt
@@ -61,6 +94,12 @@
     generic (m);
     showLater (m);
 
+    std::function<void()> deferred = [&c]
+    {
+        c.enterModalState (true); // breach: prompt
+    };
+    (void) deferred;
+
     Alert* alert = nullptr; // breach: prompt
     (void) alert;
     const auto show = &juce::PopupMenu::showMenu; // breach: prompt
@@ -70,6 +109,11 @@
     vorlet::UserPrompts::get().showMessageAsync ("A message", "acts on nothing");
     juce::String text ("juce::AlertWindow::showMessageBoxAsync in a string is no call");
     // m.showMenuAsync (juce::PopupMenu::Options()) in a comment is no call
+    /* Nor are these, in a comment of several lines:
+       m.showMenuAsync ({});
+       c.enterModalState (true);
+    */
+    up.showMessageAsync ("A message", "through the reference that asks above");
     juce::PopupMenu kept;
     kept.addItem (2, "Two");
 }
@@ -86,6 +130,12 @@
     (void) options; (void) window; (void) made;
     const auto colour = juce::AlertWindow::backgroundColourId;
     (void) colour;
+    std::function<void()> dismissLater = [&c]
+    {
+        if (auto* box = c.findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    };
+    (void) dismissLater;
     auto dialog = std::make_unique<juce::DialogWindow> ("t", juce::Colours::black, true); // breach: prompt
     (void) dialog;
 }
